The tests for dialog results cover too few of the ways a dialog can finish. The race sequences use only clicks and keys, although a result can also come from a direct finish call or from another thread. They also compare results only after the message loop has run, so a result that arrives too early or too late goes unnoticed. Please cover those sources and check when each result arrives. Also cover two dialogs open at once, and results still pending when their dialog is removed, cleared or loses its window, so that no result is doubled, misdirected or delivered late.

The sequences in OneResult are meant to show that the first finish wins whatever follows. Today an Act is a click on confirm or cancel, an Escape, a Return, or a run of the message loop. The nine rows of the table combine these five steps, and not one of them calls the finish function directly or from another thread. The comment at the top of the file names both as routes a result can take, so the race table covers only part of what the file claims to check.

The second weakness is timing. After the steps, the test pumps the loop for settleMs and only then collects the results and compares them. In the ConfirmClick row, a handler that wrongly posted its result would still end with { 1 }. In the EscapeTwice row, a key that wrongly delivered at once would still end with { 0 }. The difference between delivering at once and posting is invisible at that point, although the order in which competing finishes resolve depends on it.

The host-key test has a smaller version of the same gap. Its comment says that the callback, the removal of the dialog and the destruction of the content all wait for the loop, but before pumping it checks only that results is empty. If the host were removed immediately and only the callback were posted, that early check would still hold. I want the two remaining claims checked there as well: dialogCount is still 1 and destroyed is still 0, whether or not the key is used.

For the race table I give each RaceCase a second list, deliveredBySteps, next to delivered. It states what has arrived when the last step returns. The test compares it before the final pump and also checks dialogCount, which must be 0 if a result has arrived and 1 if not. One extra list per row is enough, because a row can already contain a pump step when it needs a delivery in the middle. Recording the results after every step would make the rows much harder to read and would add little.

The new steps all use a copy of the host's onFinish, taken before the sequence starts. The copy matters because delivering a result destroys the host, and calling the host's own member would destroy the function object while it is running. The click handlers in this test are already used as copies. directConfirm and directCancel call the copy on the message thread. workerConfirm and workerCancel call it on a separate thread and join that thread before the next step, so the order of the steps stays fixed and the expected result does not depend on scheduling.

The worker steps show a rule that clicks and keys cannot. ShowOnceCallback documents that all its copies share one flag and that the first call, from whichever source and thread, is the only one that delivers. EmbeddedDialogHost::finish, in contrast, posts the call of onFinish itself. A key therefore claims nothing until the loop runs, while a worker call claims the result when it is made and leaves only the delivery for later. The comment above the table has to explain this, because "the first result delivered wins" is no longer precise enough.

Two rows show the difference. In EscapeThenConfirmBeforeTheLoopRuns, Escape posts a 0, the click delivers 1 at once, and the expected lists are { 1 } before the pump and { 1 } after it. In WorkerCancelThenConfirmClick, the worker claims 0 first and the click then finds the result taken, so the lists are empty before the pump and { 0 } after it. The present table checks the first of these only by its final value, and it has no way to write the second one down.

EscapeThenWorkerConfirm is the least obvious combination. The key is pressed first, but its finish has not run when the worker calls, so the worker's 1 claims the result. When the loop runs, the key's posted 0 finds the flag set and does nothing, and the final list is { 1 }. Someone reading only the order of the steps would expect 0, so I think this row is worth having. The reverse row, WorkerConfirmThenEscape, also ends with 1.

Sequences on a single dialog cannot show whether a result goes to the right dialog. If two open dialogs shared a flag, or if a result removed whichever host is on top, the race table would still pass. I therefore open two confirm dialogs on one editor in a small fixture, StackedDialogs, and give each its own DeliveredResults. Separate recorders make a misdirected result obvious, whereas a shared list with two equal values could hide it. The fixture keeps a safe pointer to each host and a copy of each finish function.

With that in place, answering the lower dialog must destroy the lower host and leave the upper one on top and still able to answer. Answering the upper one must put the lower one back on top. A further case makes a worker thread finish the lower dialog with 0 while Return is posted on the upper one. Nothing may arrive before the loop runs, and afterwards the lower dialog must have 0 and the upper one 1. If the flags were shared, one of the two recorders would stay empty.

Re-entrancy also belongs here. A result callback runs while its own dialog is still open, so it can call finish again on itself or on another dialog. I open a third dialog whose callback first calls its own finish with 0 and then the upper dialog's finish with 1. The call on itself must be ignored, and the call on the upper dialog must be delivered and its host removed within the callback. The stack therefore holds two hosts at that moment, the third dialog's and the lower one, and one host once the call returns.

The last gap concerns results that are pending when their dialog goes away. The window-closing loop covers no key, Escape and Return, but not a result that a worker thread has already claimed, which waits in the loop by a different path. I add workerConfirm to the values it iterates over and adjust its comments, which speak only of keys. The expectation stays the same: both callbacks remain silent once the editor is destroyed.

A dialog can also disappear while the window stays open. ResultDispatch promises to do nothing once the window or the host is gone, and DialogHostStack says that a result posted before clearing finds its host gone. So I remove the upper host while its Return is still posted and expect that result to be dropped, even when its finish is called again, while the lower dialog's pending result still arrives. I also clear the stack with one key result and one worker result pending and expect neither to arrive. The editor is alive in both cases, so only the check on the host can stop the delivery.

Two small helpers keep this readable. resultsIn extracts the result values from a DeliveredResults, which replaces the loop that the race test has inline. finishOnWorkerThread starts the thread, calls finish and joins. Everything else uses the public members of the editor and the host together with the existing dialog functions, so no production header has to change. The existing rows keep their names, steps and final results, and the checks that hold today stay in place.

@@ -4,8 +4,9 @@
  * EmbeddedDialogHost onto the fake editor's dialog stack, runs the attach hook, and later hands
  * back one result. Keys and calls from other threads post their finish to the message loop, while
  * clicks and direct calls on the message thread deliver at once. Whatever happens first, exactly
- * one result is delivered, and none once the window is gone. The last group exercises the editor's
- * push, remove and clear operations on the dialog stack directly.
+ * one result is delivered, and none once the window or the dialog's host is gone. Dialogs stacked
+ * on one window each deliver their own result to their own caller. The last group exercises the
+ * editor's push, remove and clear operations on the dialog stack directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     // The counter is held by reference, so it must outlive the content.
     std::atomic<int>& destroyed;
 };
+
+// The result values alone, in the order they were delivered.
+std::vector<int> resultsIn (const DeliveredResults& delivered)
+{
+    std::vector<int> results;
+    for (const auto& r : delivered.results)
+        results.push_back (r.first);
+    return results;
+}
+
+// Calls finish on a thread of its own and waits for that call to return, so that the steps of a
+// test keep their order.
+void finishOnWorkerThread (const FinishCallback& finish, int result)
+{
+    std::thread ([&finish, result] { finish (result); }).join();
+}
 
 // Null when no dialog is open or when the top host is some other component type.
 EmbeddedDialogHost* topHost (FakeDialogEditor& editor)
@@ -97,6 +114,8 @@
     // of the content all wait for the loop, so nothing can have arrived yet.
     EXPECT_EQ (topHost (editor)->keyPressed (c.key), c.used);
     EXPECT_TRUE (results.empty()) << "a key delivered at once instead of posting";
+    EXPECT_EQ (editor.dialogCount, 1) << "a key removed the dialog at once";
+    EXPECT_EQ (destroyed.load(), 0) << "a key destroyed the content at once";
 
     pumpMessages (settleMs);
     EXPECT_EQ (results, c.delivered);
@@ -128,11 +147,17 @@
 enum class Act
 {
     // Steps of a sequence: clicks call the saved handler directly, keys go to the host only while
-    // it still exists, and pump runs the loop for settleMs.
+    // it still exists, direct steps call a copy of the host's onFinish on the message thread,
+    // worker steps call that copy on another thread and wait for the call to return, and pump runs
+    // the loop for settleMs.
     clickConfirm,
     clickCancel,
     escape,
     returnKey,
+    directConfirm,
+    directCancel,
+    workerConfirm,
+    workerCancel,
     pump
 };
 
@@ -140,6 +165,9 @@
 {
     const char* name;
     std::vector<Act> acts;
+    // deliveredBySteps is what has arrived when the last step returns; delivered is what has
+    // arrived once the loop has also run everything the steps posted.
+    std::vector<int> deliveredBySteps;
     std::vector<int> delivered;
 };
 
@@ -167,6 +195,8 @@
     // The SafePointer turns null once the host is deleted, which lets the key steps skip a dead
     // host and lets the final check prove the deletion.
     const juce::Component::SafePointer<EmbeddedDialogHost> host (topHost (editor));
+    // Like the click handlers, this copy can still be called after the host is gone.
+    const auto finish = host->onFinish;
 
     for (const auto act : GetParam().acts)
     {
@@ -176,34 +206,53 @@
             case Act::clickCancel:  cancelClick(); break;
             case Act::escape:       if (host != nullptr) host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
             case Act::returnKey:    if (host != nullptr) host->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
+            case Act::directConfirm: finish (1); break;
+            case Act::directCancel:  finish (0); break;
+            case Act::workerConfirm: finishOnWorkerThread (finish, 1); break;
+            case Act::workerCancel:  finishOnWorkerThread (finish, 0); break;
             case Act::pump:         pumpMessages (settleMs); break;
         }
     }
 
+    // A delivered result has taken its dialog with it, while a result that still waits for the
+    // loop leaves the dialog open.
+    EXPECT_EQ (resultsIn (delivered), GetParam().deliveredBySteps);
+    EXPECT_EQ (editor.dialogCount, GetParam().deliveredBySteps.empty() ? 1 : 0);
+
     // Runs whatever the steps posted so that every sequence ends with the same checks.
     pumpMessages (settleMs);
-    std::vector<int> results;
-    for (const auto& r : delivered.results)
-        results.push_back (r.first);
-
-    EXPECT_EQ (results, GetParam().delivered);
+    EXPECT_EQ (resultsIn (delivered), GetParam().delivered);
     EXPECT_EQ (editor.dialogCount, 0);
     EXPECT_EQ (host, nullptr);
 }
 
-// The first result delivered wins. A click delivers at once, so it beats an Escape that is still
-// posted (EscapeThenConfirmBeforeTheLoopRuns gives 1), while two posted keys resolve in the order
-// they were posted. A click after a delivered Escape changes nothing.
+// The first call of the finish function wins. A click or a direct call makes that call and delivers
+// at once, so it beats a key that is still posted (EscapeThenConfirmBeforeTheLoopRuns gives 1),
+// while two posted keys resolve in the order they were posted. A worker thread claims the result
+// when it calls and posts only the delivery. It therefore beats a click that follows before the
+// loop runs, and also a key pressed earlier whose own call is still posted
+// (EscapeThenWorkerConfirm gives 1). Nothing that comes after a delivered result changes it.
 INSTANTIATE_TEST_SUITE_P (Sequences, OneResult, ::testing::Values (
-    RaceCase { "ConfirmClick", { Act::clickConfirm }, { 1 } },
-    RaceCase { "CancelClick", { Act::clickCancel }, { 0 } },
-    RaceCase { "ConfirmClickedTwice", { Act::clickConfirm, Act::clickConfirm }, { 1 } },
-    RaceCase { "ConfirmThenCancel", { Act::clickConfirm, Act::clickCancel }, { 1 } },
-    RaceCase { "EscapeThenConfirmBeforeTheLoopRuns", { Act::escape, Act::clickConfirm }, { 1 } },
-    RaceCase { "EscapeTwice", { Act::escape, Act::escape }, { 0 } },
-    RaceCase { "EscapeThenReturn", { Act::escape, Act::returnKey }, { 0 } },
-    RaceCase { "ReturnThenEscape", { Act::returnKey, Act::escape }, { 1 } },
-    RaceCase { "EscapeDeliveredThenLateClick", { Act::escape, Act::pump, Act::clickConfirm }, { 0 } }),
+    RaceCase { "ConfirmClick", { Act::clickConfirm }, { 1 }, { 1 } },
+    RaceCase { "CancelClick", { Act::clickCancel }, { 0 }, { 0 } },
+    RaceCase { "ConfirmClickedTwice", { Act::clickConfirm, Act::clickConfirm }, { 1 }, { 1 } },
+    RaceCase { "ConfirmThenCancel", { Act::clickConfirm, Act::clickCancel }, { 1 }, { 1 } },
+    RaceCase { "EscapeThenConfirmBeforeTheLoopRuns", { Act::escape, Act::clickConfirm }, { 1 }, { 1 } },
+    RaceCase { "EscapeTwice", { Act::escape, Act::escape }, {}, { 0 } },
+    RaceCase { "EscapeThenReturn", { Act::escape, Act::returnKey }, {}, { 0 } },
+    RaceCase { "ReturnThenEscape", { Act::returnKey, Act::escape }, {}, { 1 } },
+    RaceCase { "EscapeDeliveredThenLateClick", { Act::escape, Act::pump, Act::clickConfirm }, { 0 }, { 0 } },
+    RaceCase { "DirectConfirm", { Act::directConfirm }, { 1 }, { 1 } },
+    RaceCase { "DirectCancelThenConfirmClick", { Act::directCancel, Act::clickConfirm }, { 0 }, { 0 } },
+    RaceCase { "ReturnThenDirectCancel", { Act::returnKey, Act::directCancel }, { 0 }, { 0 } },
+    RaceCase { "WorkerConfirm", { Act::workerConfirm }, {}, { 1 } },
+    RaceCase { "WorkerCancelThenConfirmClick", { Act::workerCancel, Act::clickConfirm }, {}, { 0 } },
+    RaceCase { "WorkerConfirmThenDirectCancel", { Act::workerConfirm, Act::directCancel }, {}, { 1 } },
+    RaceCase { "EscapeThenWorkerConfirm", { Act::escape, Act::workerConfirm }, {}, { 1 } },
+    RaceCase { "WorkerConfirmThenEscape", { Act::workerConfirm, Act::escape }, {}, { 1 } },
+    RaceCase { "WorkerCancelThenWorkerConfirm", { Act::workerCancel, Act::workerConfirm }, {}, { 0 } },
+    RaceCase { "WorkerConfirmDeliveredThenCancelClick", { Act::workerConfirm, Act::pump, Act::clickCancel }, { 1 }, { 1 } },
+    RaceCase { "ConfirmClickThenLateWorkerCancel", { Act::clickConfirm, Act::workerCancel }, { 1 }, { 1 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (OneResultAcrossThreads, ManyThreadsFinishingAtOnceDeliverOnceOnTheMessageThread)
@@ -323,9 +372,9 @@
 //==============================================================================
 TEST (WindowClosing, NoResultReachesAWindowThatIsGone)
 {
-    // Act::pump here means no key is pressed; the other two post a result from the top dialog
-    // before the editor goes away.
-    for (const auto posted : { Act::pump, Act::escape, Act::returnKey })
+    // Act::pump here means nothing is posted; the other three post a result from the top dialog,
+    // by a key or from a worker thread, before the editor goes away.
+    for (const auto posted : { Act::pump, Act::escape, Act::returnKey, Act::workerConfirm })
     {
         SCOPED_TRACE ((int) posted);
         DeliveredResults delivered;
@@ -340,6 +389,8 @@
 
             if (posted == Act::escape)
                 topHost (editor)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            else if (posted == Act::workerConfirm)
+                finishOnWorkerThread (topHost (editor)->onFinish, 1);
             else if (posted == Act::returnKey)
                 topHost (editor)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         }
@@ -347,8 +398,8 @@
         // Destroying the editor destroys the stacked content immediately.
         EXPECT_EQ (destroyed.load(), 1);
         pumpMessages (settleMs);
-        // Neither the destruction nor a posted key result reaches either callback once the window
-        // is gone.
+        // Neither the destruction nor a posted result, from a key or from a worker thread, reaches
+        // either callback once the window is gone.
         EXPECT_TRUE (delivered.results.empty());
     }
 }
@@ -389,6 +440,140 @@
 
     pumpMessages (settleMs);
     EXPECT_TRUE (delivered.results.empty());
+}
+
+//==============================================================================
+/** Two confirm dialogs open on one window; each reports to results of its own, so that a result
+    that goes to the wrong dialog shows. */
+class StackedDialogs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        showConfirmDialog (&editor, "Lower", "first", "", "CANCEL", lower.confirmCallback());
+        lowerHost = topHost (editor);
+        ASSERT_NE (lowerHost.getComponent(), nullptr);
+        finishLower = lowerHost->onFinish;
+
+        showConfirmDialog (&editor, "Upper", "second", "", "CANCEL", upper.confirmCallback());
+        upperHost = topHost (editor);
+        ASSERT_NE (upperHost.getComponent(), nullptr);
+        finishUpper = upperHost->onFinish;
+
+        ASSERT_EQ (editor.dialogCount, 2);
+        ASSERT_NE (upperHost.getComponent(), lowerHost.getComponent());
+    }
+
+    // The results are declared before the editor, so they outlive the callbacks it holds.
+    DeliveredResults lower, upper;
+    FakeDialogEditor editor;
+    juce::Component::SafePointer<EmbeddedDialogHost> lowerHost, upperHost;
+    // Copies, because a delivered result destroys the host together with its own onFinish.
+    FinishCallback finishLower, finishUpper;
+};
+
+TEST_F (StackedDialogs, AnsweringTheLowerDialogLeavesTheUpperOneOpenOnTop)
+{
+    finishLower (1);
+    EXPECT_EQ (resultsIn (lower), std::vector<int> { 1 });
+    EXPECT_TRUE (upper.results.empty());
+    EXPECT_EQ (lowerHost, nullptr);
+    ASSERT_EQ (editor.dialogCount, 1);
+    ASSERT_EQ (topHost (editor), upperHost.getComponent());
+
+    // The upper dialog can still be answered, and its result goes to its own caller.
+    upperHost->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (settleMs);
+    EXPECT_EQ (resultsIn (upper), std::vector<int> { 0 });
+    EXPECT_EQ (resultsIn (lower), std::vector<int> { 1 });
+    EXPECT_EQ (editor.dialogCount, 0);
+}
+
+TEST_F (StackedDialogs, AnsweringTheUpperDialogPutsTheLowerOneBackOnTop)
+{
+    finishUpper (0);
+    EXPECT_EQ (resultsIn (upper), std::vector<int> { 0 });
+    EXPECT_TRUE (lower.results.empty());
+    EXPECT_EQ (upperHost, nullptr);
+    ASSERT_EQ (editor.dialogCount, 1);
+    ASSERT_EQ (topHost (editor), lowerHost.getComponent());
+
+    lowerHost->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (settleMs);
+    EXPECT_EQ (resultsIn (lower), std::vector<int> { 1 });
+    EXPECT_EQ (resultsIn (upper), std::vector<int> { 0 });
+    EXPECT_EQ (editor.dialogCount, 0);
+}
+
+TEST_F (StackedDialogs, PostedResultsReachTheDialogEachWasMadeFor)
+{
+    finishOnWorkerThread (finishLower, 0);
+    upperHost->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (lower.results.empty());
+    EXPECT_TRUE (upper.results.empty());
+    EXPECT_EQ (editor.dialogCount, 2);
+
+    // A finish flag shared between the dialogs would leave one of them without its result.
+    pumpMessages (settleMs);
+    EXPECT_EQ (resultsIn (lower), std::vector<int> { 0 });
+    EXPECT_EQ (resultsIn (upper), std::vector<int> { 1 });
+    EXPECT_EQ (editor.dialogCount, 0);
+}
+
+TEST_F (StackedDialogs, AResultCallbackMayFinishItsOwnDialogAgainAndTheOneBelow)
+{
+    std::vector<int> results;
+    FinishCallback finishThird;
+    int countDuringCallback = 0;
+
+    showModal (&editor, std::make_unique<ConfirmContent> ("T", "M", "", "CANCEL"), nullptr,
+               [&] (OrvModalContent*, int result)
+               {
+                   results.push_back (result);
+                   // The own dialog has its result already, so this call is ignored.
+                   finishThird (0);
+                   // The dialog below is delivered and removed inside this callback.
+                   finishUpper (1);
+                   countDuringCallback = editor.dialogCount;
+               });
+    ASSERT_EQ (editor.dialogCount, 3);
+    finishThird = topHost (editor)->onFinish;
+    finishThird (1);
+
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (resultsIn (upper), std::vector<int> { 1 });
+    EXPECT_TRUE (lower.results.empty());
+    EXPECT_EQ (countDuringCallback, 2) << "the third dialog stays until its callback returns";
+    EXPECT_EQ (editor.dialogCount, 1);
+    EXPECT_EQ (topHost (editor), lowerHost.getComponent());
+}
+
+TEST_F (StackedDialogs, APostedResultIsDroppedWhenItsHostIsRemovedFirst)
+{
+    upperHost->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    finishOnWorkerThread (finishLower, 1);
+    editor.removeDialogHost (upperHost.getComponent());
+    EXPECT_EQ (editor.dialogCount, 1);
+
+    // The window is still there, so only the missing host can stop the upper result. The lower
+    // dialog still gets its own.
+    pumpMessages (settleMs);
+    finishUpper (1);
+    EXPECT_TRUE (upper.results.empty());
+    EXPECT_EQ (resultsIn (lower), std::vector<int> { 1 });
+    EXPECT_EQ (editor.dialogCount, 0);
+}
+
+TEST_F (StackedDialogs, ClearingDropsResultsAlreadyPosted)
+{
+    lowerHost->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    finishOnWorkerThread (finishUpper, 0);
+    editor.clearDialogHosts();
+    EXPECT_EQ (editor.dialogCount, 0);
+
+    pumpMessages (settleMs);
+    EXPECT_TRUE (lower.results.empty());
+    EXPECT_TRUE (upper.results.empty());
 }
 
 //==============================================================================
